The listing test for varels asks for one layer, and every varel it enters is on that layer. A listing that ignored the layer it was asked for would therefore still pass. The test should also ask for a layer that holds no varels and confirm that no polygon or varel point is listed for it, so that a mix-up between layers is noticed.

ListingWritesEachPolygonOncePerRunAndThePoints enters resistance varels on polygons A, B and A again, plus one constant entry on B. It then calls varel_list_lines with layer 1 and reads the file back. No LAYE command appears in those entries, so all of them belong to the current layer, which is 1 after the reset. The layer argument is thus never put to the test: a listing that wrote every varel whatever the layer would give the same headers and the same 4 points.

The routine is documented as writing the records of the layer's varels, so asking for layer 2 on the same model is the cheapest way to check that argument. The steps that name the temporary file, open unit 71, list, close, read back and remove the file stand inside the test body with the layer fixed at 1. Writing them out a second time would double the longest part of the test, so I move them into a helper, listed_lines, which takes the layer and returns the lines. Another way is to enter varels on layer 2 as well and compare the two listings. That needs a second aquifer layer and more commands, and it would probably also change the headers that the test counts now, so I leave the model as it is.

One detail changes with the move. ASSERT_EQ can only be used in a function that returns void, and the helper returns a vector. When unit_open gives a nonzero code, the helper therefore records the failure with ADD_FAILURE, including the code and the file name, and returns an empty vector. For layer 1 the existing assertion on 4 headers then stops the test. For layer 2 the loop would have nothing to look at, but the recorded failure already fails the test, so an unopened file cannot pass as an empty listing.

For layer 1 the outcome stays the same: the lines read back still include the one for the point 2 2, "  2.000000000000000D+00  2.000000000000000D+00". For layer 2 nothing is asked at present. With the new check, a listing that ignored its argument would return lines starting with "polygon" and "varel point" in their quotes, and each of them would fail with its text shown. A correct listing has no such line, so the loop finds nothing to object to.

I check for those two record names and do not require the file to be empty. The documentation speaks of the layer's varels and does not say whether some other record could be written for a layer without any, so a demand for an empty file would claim more than I know. The layer 2 listing comes last, after all the layer 1 checks, so it cannot disturb them even if the listing keeps some state between calls. The two listings can share a file name because the helper removes the file before it returns.

@@ -225,22 +225,33 @@
   time_set_step(0);
 }
 
+// The layout-list records of the layer's varels, read back from a file that
+// is removed again; a file that does not open fails the test and gives none.
+std::vector<std::string> listed_lines(int layer) {
+  const std::string name =
+      (std::filesystem::temp_directory_path() / ("tavro_varel_list_" + std::to_string(::getpid()) + ".txt")).string();
+  constexpr int kUnit = 71;
+  if (const int error = unit_open(kUnit, name, UnitForm::formatted, UnitStatus::replace); error != 0) {
+    ADD_FAILURE() << "unit_open gives " << error << " for " << name;
+    return {};
+  }
+  varel_list_lines(layer, kUnit);
+  unit_close(kUnit);
+  std::ifstream in(name);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  in.close();
+  std::filesystem::remove(name);
+  return lines;
+}
+
 TEST_F(VarelCommandTest, ListingWritesEachPolygonOncePerRunAndThePoints) {
   core_run(kTwoSquares);
   // Contours on A, B and A again: polygon A is written for its two runs.
   core_run("VARE\nDRAW ON\nPOLY A\nRESI\n2 2 100 5\n3 3 100 5\nPOLY B\nRESI\n25 5 100 5\nPOLY A\nRESI\n7 7 100 5\n"
            "POLY B\nGIVE CONS\n25 5 1\nRETU\n");
   ASSERT_EQ(vt().count, 4);
-  const std::string name =
-      (std::filesystem::temp_directory_path() / ("tavro_varel_list_" + std::to_string(::getpid()) + ".txt")).string();
-  constexpr int kUnit = 71;
-  ASSERT_EQ(unit_open(kUnit, name, UnitForm::formatted, UnitStatus::replace), 0);
-  varel_list_lines(1, kUnit);
-  unit_close(kUnit);
-  std::ifstream in(name);
-  std::vector<std::string> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(line);
-  std::filesystem::remove(name);
+  const std::vector<std::string> lines = listed_lines(1);
   std::vector<std::string> headers;
   for (const std::string& l : lines)
     if (l.rfind("\"polygon\"", 0) == 0) headers.push_back(l.substr(0, 13));
@@ -261,6 +272,11 @@
   EXPECT_EQ(points, 4);
   EXPECT_NE(std::find(lines.begin(), lines.end(), "  2.000000000000000D+00  2.000000000000000D+00"), lines.end())
       << ::testing::PrintToString(lines);
+  // All of them are on layer 1: the listing of layer 2 names none.
+  for (const std::string& l : listed_lines(2)) {
+    EXPECT_NE(l.rfind("\"polygon\"", 0), 0u) << l;
+    EXPECT_NE(l.rfind("\"varel point\"", 0), 0u) << l;
+  }
 }
 
 }  // namespace
